The user menu assumes that the window it was opened for outlives it. The menu, the log-out question and the password dialog each wait for the operator, and the window can be destroyed meanwhile. Today the menu is then deleted a second time, the password dialog is deleted although it lives on the stack, and an OK to the log-out question still starts the shutdown of a window that is gone. If the window is destroyed during any of these waits, the program must carry on safely and drop the choice. Calls without a window must keep working as they do now.

ShowUserMenu already accepts that the program can change while the menu is up. It keeps the key button in a QPointer, because exec runs an event loop in which the button may be destroyed. The likeliest way for that button to go is that its whole window goes, and the code does not follow that case through. The menu is created with the window as its parent, so it is deleted together with the window, yet the function still holds it as a plain QMenu pointer.

Suppose a test calls ShowUserMenu with a window and its key button, and a timer destroys the window while the menu is open. Under the present lines exec comes back with no action, since QMenu checks whether it survived its own loop, so code is 0. The guarded button is null and is left alone. Then delete menu runs on an object that the window has already deleted, which is undefined behaviour and most likely a crash. The code 0 does not help, because the damage is done before RunUserMenuAction is reached.

The same assumption appears in RunUserMenuAction. The password entry builds ChangePW on the stack with parent as its parent and then calls exec. If the parent is destroyed during that call, QObject deletes its children, and the dialog is one of them. Deleting an object on the stack is undefined behaviour, and the object would also be destroyed again when the case block ends. The lock entry has no such problem, because the lock dialog runs without a parent.

The log-out entry fails in a different way. TipsDlg has no parent, so the question survives the window and can still be answered. Take code 410, a live window and a prompt that destroys the window and then answers 1. The present condition looks only at the answer and at whether logOutAndRestart is empty, so it calls the function. The main window passes a lambda that captures this and calls its own close handler, so the call would go into a destroyed object.

For the menu and the password dialog, QPointer is the natural tool, as the function already uses it for the button. The menu goes into a QPointer<QMenu>, and delete menu.data() does nothing when the pointer has become null. The dialog moves to the heap behind a QPointer<ChangePW>, so the window may delete it legitimately. If the window survives, the function deletes the dialog itself after exec. Giving the dialog no parent would also avoid the double deletion, but it would lose its tie to the window and would probably be placed and stacked differently, so I keep the parent.

The window itself needs slightly more than a QPointer. A null guarded pointer can mean that the window was destroyed or that none was passed in the first place, and RunUserMenuAction has to go on working with a null parent. I therefore want a small local class, WindowWatch, that records at construction whether a window was given. Its IsDestroyed is true only if there was a window and it is now gone. Comparing the raw pointer afterwards would be a poor substitute, because its value says nothing about whether the object still exists.

With that in place, the log-out example gives a different result. The answer is still 1, but IsDestroyed returns true and logOutAndRestart is not called. If the same code runs with a null parent, m_given is false, IsDestroyed returns false and the function is called as today. SaveAutoLogin(false) keeps its place before the question, so automatic login is switched off even if the choice is dropped later. That matches what already happens when the operator cancels.

In the first example, ShowUserMenu now finds menu.data() null, so the delete has no effect. The watch then reports the window as destroyed and the function returns. This return matters even though the code would be 0, since otherwise a dangling window pointer would be passed on as a parent. It comes after the button has been given a null menu, because a caller could pass a button that belongs to another window and is still alive. In that case the button must not keep its link to the menu.

One point rests on code outside this function. The exec of ChangePW goes through the shared title dialog, and it has to return without touching the object if the dialog was deleted inside it. QDialog guards against this itself, and the override probably only passes the call on, but that should be checked. I do not want to close the log-out question when the window goes. An unanswered box does no harm, and ignoring its answer is enough.

A test should pin down three cases: the window destroyed while the menu is open, while the password dialog runs, and while the log-out question waits and then answers OK. The first two should finish without a crash, ideally under an address checker, and the third should leave a restart counter at 0. A fourth case with a null parent and an OK should count 1, so that a missing window is not mistaken for a destroyed one.

@@ -2,6 +2,9 @@
  * Builds the user menu, shows it and carries out the choice. Each action carries its code as data;
  * ShowUserMenu reads the code, destroys the menu and only then lets RunUserMenuAction act on it,
  * so no menu is open while a dialog or the restart runs.
+ * The menu, the log-out question and the password dialog each run an event loop in which the
+ * window may be destroyed. What the window owned is then not deleted again, and the choice is
+ * dropped.
  */
 #include "mainwindow/UserMenu.h"
 
@@ -18,6 +21,22 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+// Tells whether the window the menu works for was destroyed while an event loop ran. A caller may
+// pass no window at all: that one never counts as destroyed.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(QWidget *window) : m_window(window), m_given(window != nullptr) {}
+    bool IsDestroyed() const { return m_given && m_window.isNull(); }
+
+private:
+    QPointer<QWidget> m_window;
+    const bool m_given;
+};
+} // namespace
 
 QMenu *CreateUserMenu(QWidget *parent)
 {
@@ -47,18 +66,24 @@
         if (!CDataCenter::GetInstance()->SaveAutoLogin(false))
             qCWarning(lcGui, "automatic login could not be switched off in the settings file");
         CInitLanguage *language = CInitLanguage::GetInstance();
+        // The question has no parent: it can still be answered after the window was destroyed.
+        const WindowWatch watch(parent);
         TipsDlg tips;
+        const int answer =
+            tips.ShowMessage(language->Translate(QStringLiteral("Tip.Are you sure to Logout?")),
+                             language->Translate(QStringLiteral("System.Prompt")), false, 0);
         // Only an answer of 1 goes on. An empty logOutAndRestart is skipped, as calling an empty
-        // std::function throws.
-        if (tips.ShowMessage(language->Translate(QStringLiteral("Tip.Are you sure to Logout?")),
-                             language->Translate(QStringLiteral("System.Prompt")), false, 0) == 1 &&
-            logOutAndRestart)
+        // std::function throws; so is the shutdown of a window that is gone.
+        if (answer == 1 && logOutAndRestart && !watch.IsDestroyed())
             logOutAndRestart();
         break;
     }
     case UserMenuChangePassword: {
-        ChangePW dialog(parent);
-        dialog.exec();
+        // On the heap, as the window deletes its child dialog when it is destroyed during exec.
+        // The guarded pointer is then null and the delete does nothing.
+        QPointer<ChangePW> dialog(new ChangePW(parent));
+        dialog->exec();
+        delete dialog.data();
         break;
     }
     case UserMenuLockScreen: {
@@ -75,11 +100,12 @@
                   const std::function<void()> &logOutAndRestart)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    QMenu *menu = CreateUserMenu(window);
+    const WindowWatch watch(window);
+    QPointer<QMenu> menu(CreateUserMenu(window));
     if (keyButton)
         keyButton->setMenu(menu);
-    // exec runs an event loop in which the button may be destroyed; the guarded pointer is then
-    // null and the button is not touched.
+    // exec runs an event loop in which the window may be destroyed, and with it the button and
+    // the menu; the guarded pointers are then null and neither is touched.
     QPointer<QToolButton> button(keyButton);
     QAction *chosen = menu->exec(QCursor::pos());
     // exec returns null when the menu is closed without a choice. Code 0 belongs to no entry, so
@@ -88,7 +114,11 @@
     if (button)
         button->setMenu(nullptr);
     // The chosen action belongs to the menu, so its code had to be copied out before this. The
-    // button never owned the menu.
-    delete menu;
+    // button never owned the menu. A destroyed window has deleted it already; the guarded pointer
+    // is then null.
+    delete menu.data();
+    // The plain window pointer must not be passed on once the window is gone.
+    if (watch.IsDestroyed())
+        return;
     RunUserMenuAction(code, window, logOutAndRestart);
 }
